The tests for the choice a player cannot refuse count how often each prompt appears, but not in which order or about whom. A notice shown after a refusal instead of after a close would pass, and so would a confirmation that names the wrong general. The scripted player also picks the same general each time, so a changed mind after a refusal is untested. Let the script vary its picks and have the list fail later on. Then check the prompt order for empty, failing, closed, refused and unconfirmed choices.

The scripted player in `ScriptedPrompts` has five integers that steer or describe a run beyond the general it picks: `closes` and `refusals` say how the first answers go, and `picks`, `confirms` and `notices` count what was asked. Counting is enough to show that a loop ran the right number of times. It does not show that the prompts came in the right sequence, and the sequence is most of what `ChooseFromOffer` promises.

The repeat test shows the gap best. It sets one close and one refusal and then expects one notice and three picks. Suppose the notice moved from the close to the refusal. The player would see pick, pick, confirm, notice, pick, confirm, which is still one notice and three picks, so both checks would hold although the behaviour is wrong. The comment beside them describes the intended order in words, but nothing enforces it.

The second gap is in `Confirm`. Its parameter has no name, so the general the player is asked about is thrown away. A loop that asked about the wrong general, or about an invalid handle, would get the same scripted answer as a correct one.

The third gap is in `Pick`. Once the closes are used up it always returns `choice`, unless `broken` is set. After a refusal the same general therefore comes back, and a loop that kept the refused general and returned him at the end could not be told apart from one that returns the accepted general.

I close the first gap with a log of prompt names. `Pick`, `Confirm` and `NoChoice` each append one word, and a test compares the whole list with the sequence it expects. A vector of strings reads well in a failure message. An enum would need a printing function to be as clear, which is not worth it for three names.

`ListFailed` stays out of the log on purpose. It is a question the loop puts to the prompts and not something the player sees. The contract says what it answers, but not how often the loop has to ask. Logging it would tie the tests to an implementation detail, and a harmless rearrangement would break them.

For the generals I keep a separate `asked` vector that `Confirm` fills. Putting names into the log would mean turning handles into text, while handles already compare with `==`. Two vectors also let a test look at the order alone when the person is not in question.

For varied picks I add `answers`, which holds what the picks return one after the other, with an invalid handle standing for a close. When it runs out, `choice` answers as before. I considered replacing `closes` and `choice` with this list altogether, but the existing tests read well with them, and an empty `answers` leaves their results as they are. With `closes` at 1 and `answers` empty, the first pick returns an invalid handle and the second returns `choice`, both under the present expression and under the new one.

A list that fails only on a later showing needs one more setting. The present `broken` flag holds from the start, so the loop never gets past its first pick. `breaksAt` names the pick at which the flag is switched on. Its default of 0 never matches, because `picks` is already at least 1 when the comparison is made. From that pick on, `ListFailed` answers true through the same flag, so the two cannot disagree.

The later failure has two interesting routes. After a close the expected log is pick, notice, pick: the notice belongs to the close, and the failure must not bring a second one. After a refusal it is pick, confirm, pick, and the result has to be invalid. That last check matters because the refused general is the obvious wrong value to return there. The declaration says that a list which cannot be shown gives none, so both expectations follow from it.

The changed mind uses two generals, `odaRetainer` and `odaOfficer`, with `refusals` at 1. With the present script both picks would give `odaRetainer`, and the test could only expect him. With `answers` holding the two in that order, the first confirmation is about `odaRetainer` and is refused, the second is about `odaOfficer` and is accepted, and the result must be `odaOfficer`. I also place a close between the two picks, so that the notice is checked after a refusal has already happened. I take it that the standard fixture makes both of them valid generals, as its declaration suggests.

A choice without confirmation deserves its own test as well. I set `refusals` to 1 there although no confirmation should come: if the loop asked anyway, the refusal would lengthen the log and the failure would be plain. The expected log after one close is pick, notice, pick, and `asked` stays empty.

Two existing tests become sharper at little cost. The one without anyone to choose checks, of the counters, only that `picks` is 0, which leaves room for a stray notice, so an empty log is the better statement. The broken-list test checks picks and notices but not confirmations, and a log of exactly two picks covers all three. I keep the counter checks in both places, since they are correct and their comments explain them. Next to the empty offer I also put its counterpart, an offer with an invalid handle followed by a valid general. The rule is that an offer without a valid general ends at once, so one valid general must be enough for the list to appear.

The guard that throws after ten picks stays in front of everything new in `Pick`. The longest script here needs three picks, so it is never reached in a correct run, and it still turns an endless loop into a failed test. The log entry comes after the guard, which is fine because a run that throws has already failed. No new include is needed, as strings and vectors are already used for the movie search in the same style of comparison.

@@ -89,8 +89,10 @@
     EXPECT_EQ(MovieSize(1024, 768).cy, 460);
 }
 
-// Answers by script: the first closes picks return nobody, later ones return choice, and the first
-// refusals confirmations say no. The counters let a test check how often each prompt was used.
+// Answers by script: the first closes picks return nobody, later ones return their entry in answers
+// or, past its end, choice, and the first refusals confirmations say no. The counters let a test
+// check how often each prompt was used, log in which order they came, and asked whom the
+// confirmations were about.
 class ScriptedPrompts : public COfferPrompts {
 public:
     CBushouHandle Pick(const CBushouList&) override
@@ -100,16 +102,34 @@
         // failed test instead of a hanging one.
         if (picks > 10)
             throw std::runtime_error("the list keeps coming back");
-        return picks <= closes || broken ? CBushouHandle() : choice;
+        log.push_back("pick");
+        if (picks == breaksAt)
+            broken = true;
+        if (picks <= closes || broken)
+            return CBushouHandle();
+        return picks <= static_cast<int>(answers.size()) ? answers[picks - 1] : choice;
     }
     bool ListFailed() override { return broken; }
     // With refusals at 1 the first call compares 1 > 1 and refuses, and the second compares 2 > 1
     // and accepts.
-    bool Confirm(CBushouHandle) override { return ++confirms > refusals; }
-    void NoChoice() override { ++notices; }
+    bool Confirm(CBushouHandle chosen) override
+    {
+        log.push_back("confirm");
+        asked.push_back(chosen);
+        return ++confirms > refusals;
+    }
+    void NoChoice() override
+    {
+        log.push_back("notice");
+        ++notices;
+    }
     CBushouHandle choice;
+    std::vector<CBushouHandle> answers;  // one for each pick; an invalid handle is a close
     bool broken = false;  // the list cannot be shown
+    int breaksAt = 0;     // the pick from which on the list is broken; 0 for none
     int closes = 0, refusals = 0, picks = 0, confirms = 0, notices = 0;
+    std::vector<std::string> log;      // "pick", "confirm" and "notice" as they came
+    std::vector<CBushouHandle> asked;  // whom each confirmation was about
 };
 
 TEST(ShellRulesTest, AChoiceWithoutAnyoneToChooseEndsAtOnce)
@@ -123,6 +143,21 @@
     offer.AddTail(CBushouHandle());
     EXPECT_FALSE(IsValidBushou(ChooseFromOffer(offer, false, prompts)));
     EXPECT_EQ(prompts.picks, 0);
+    EXPECT_TRUE(prompts.log.empty()) << "no notice and no confirmation either";
+}
+
+TEST(ShellRulesTest, OneValidGeneralIsEnoughForAChoice)
+{
+    WorldBuilder w;
+    w.BuildStandard();
+    ScriptedPrompts prompts;
+    prompts.choice = w.odaRetainer;
+    CBushouList offer;
+    // The invalid handle comes first, so looking at the head alone would end the choice.
+    offer.AddTail(CBushouHandle());
+    offer.AddTail(w.odaRetainer);
+    EXPECT_EQ(ChooseFromOffer(offer, true, prompts), w.odaRetainer);
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"pick", "confirm"}));
 }
 
 TEST(ShellRulesTest, AListThatCannotBeShownEndsTheChoiceWithoutANotice)
@@ -141,6 +176,31 @@
         EXPECT_FALSE(IsValidBushou(ChooseFromOffer(offer, confirm, prompts)));
     EXPECT_EQ(prompts.picks, 2);
     EXPECT_EQ(prompts.notices, 0);
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"pick", "pick"})) << "nobody to confirm";
+}
+
+TEST(ShellRulesTest, AListThatBreaksLaterEndsTheChoiceToo)
+{
+    WorldBuilder w;
+    w.BuildStandard();
+    CBushouList offer;
+    offer.AddTail(w.odaRetainer);
+    for (bool confirm : {true, false}) {
+        ScriptedPrompts closed;
+        closed.choice = w.odaRetainer;
+        closed.closes = 1;
+        closed.breaksAt = 2;
+        EXPECT_FALSE(IsValidBushou(ChooseFromOffer(offer, confirm, closed)));
+        // The notice belongs to the close; the failure brings none of its own.
+        EXPECT_EQ(closed.log, (std::vector<std::string>{"pick", "notice", "pick"}));
+    }
+    // The general refused before the failure must not come back as the result.
+    ScriptedPrompts refused;
+    refused.choice = w.odaRetainer;
+    refused.refusals = 1;
+    refused.breaksAt = 2;
+    EXPECT_FALSE(IsValidBushou(ChooseFromOffer(offer, true, refused)));
+    EXPECT_EQ(refused.log, (std::vector<std::string>{"pick", "confirm", "pick"}));
 }
 
 TEST(ShellRulesTest, AChoiceRepeatsAfterACloseOrARefusal)
@@ -158,6 +218,52 @@
     // The first pick is closed and brings the notice, the second is refused at the confirmation
     // without a notice, and the third is accepted.
     EXPECT_EQ(prompts.picks, 3);
+    EXPECT_EQ(prompts.log,
+              (std::vector<std::string>{"pick", "notice", "pick", "confirm", "pick", "confirm"}));
+    EXPECT_EQ(prompts.asked, (std::vector<CBushouHandle>{w.odaRetainer, w.odaRetainer}));
+}
+
+TEST(ShellRulesTest, AnotherGeneralCanBeChosenAfterARefusal)
+{
+    WorldBuilder w;
+    w.BuildStandard();
+    CBushouList offer;
+    offer.AddTail(w.odaRetainer);
+    offer.AddTail(w.odaOfficer);
+    const std::vector<CBushouHandle> both = {w.odaRetainer, w.odaOfficer};
+
+    // The result is the general who was kept, not the one picked first.
+    ScriptedPrompts direct;
+    direct.answers = both;
+    direct.refusals = 1;
+    EXPECT_EQ(ChooseFromOffer(offer, true, direct), w.odaOfficer);
+    EXPECT_EQ(direct.log, (std::vector<std::string>{"pick", "confirm", "pick", "confirm"}));
+    EXPECT_EQ(direct.asked, both);
+
+    // A close between the two picks brings its notice and no confirmation.
+    ScriptedPrompts closing;
+    closing.answers = {w.odaRetainer, CBushouHandle(), w.odaOfficer};
+    closing.refusals = 1;
+    EXPECT_EQ(ChooseFromOffer(offer, true, closing), w.odaOfficer);
+    EXPECT_EQ(closing.log,
+              (std::vector<std::string>{"pick", "confirm", "pick", "notice", "pick", "confirm"}));
+    EXPECT_EQ(closing.asked, both);
+}
+
+TEST(ShellRulesTest, AChoiceWithoutConfirmationTakesTheFirstGeneralPicked)
+{
+    WorldBuilder w;
+    w.BuildStandard();
+    ScriptedPrompts prompts;
+    prompts.choice = w.odaRetainer;
+    prompts.closes = 1;
+    // A confirmation asked by mistake would be refused and so lengthen the log.
+    prompts.refusals = 1;
+    CBushouList offer;
+    offer.AddTail(w.odaRetainer);
+    EXPECT_EQ(ChooseFromOffer(offer, false, prompts), w.odaRetainer);
+    EXPECT_EQ(prompts.log, (std::vector<std::string>{"pick", "notice", "pick"}));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(ShellRulesTest, TravelTimeLeftNeverBelowZero)
